The setup, media, ordered-songs and main-menu keys start clearing state before they know whether they will be taken. A media key refused because songs are queued still puts the video over the touch screen. A media key refused during a pause also clears the flags of a TV menu that stays drawn.

A refused key should leave the open TV page and the touch screen alone, apart from the playing notice. This includes a media key that finds nothing to open. A disc key that is taken should end the open TV page, as the USB keys do. The conditions for refusing a key stay the same.

The keys in this file that change the mode mix two questions: whether the key is taken, and what it clears on its way in. proc_ir_media_key is the clearest case. Its first statement is skin_gives_way(), which cancels the main page's pending icon switch and lends the touch screen to the TV's video. Only after that does it look at the drive, the queue, the setup and the pause.

Every refusal in proc_ir_media_key therefore comes too late. With songs queued, the guest gets the playing notice and also a touch screen filled by the video, although no mode opens. The header says that the page comes back when the pointer dispatcher next runs, so the effect is probably a short flash. It is still an interruption caused by a key that does nothing.

The pause check has a second problem. By the time proc_ir_media_key reaches `if (g_paused_flag) return;`, it has set TVMenu and MainMenu_Flag to 0, cleared the microphone page's flag and dropped the BBE page's flag. Nothing on that path clears the display. The menu stays drawn while the program believes that none is open, so its keys and its time-out probably no longer reach it.

Take key 97 with nothing queued, the player paused, TVMenu 7 and MainMenu_Flag 1. Today the skin gives way, both values become 0 and the function returns without opening anything. With the decision made first, the answer is to refuse: TVMenu stays 7, MainMenu_Flag stays 1 and the skin is not touched.

A quieter form of the same fault is a media key that finds no USB disk. It clears the flags, searches, and then sets Box_IR to KEY_DISC so that the disc gets its turn. On a machine without an optical drive, g_N_Cdrom is 1 and that second key returns at once. With the main menu open and key 76 pressed, MainMenu_Flag ends at 0 under a menu that nobody erased. It should end at 1, because nothing was opened.

The other keys have smaller versions of this. proc_ir_setup_key drops Show_BBE_SetupMenu_Flag before it returns for a pause or for Multi_PublicPlayFlag_timeout. proc_ir_main_menu_key resets the favourites modes, stops the marquee and drops the BBE flag before it asks proc_ir_in_setup(). proc_ir_ordered_songs_key clears Show_Message and stops the marquee before it finds that an open page with an empty list has nothing to turn to.

For the media keys I separate the decision from the action. A function that only reads state returns one of five answers: refuse, refuse with the notice, disc, USB browser or USB disk. The key function then switches on that answer. Moving skin_gives_way() down into each branch would also work, but the present control flow has several exits in two nested conditions, and one misplaced call would bring the fault back. A function without side effects makes the order of the checks easy to read and hard to spoil.

The decision has to match the present conditions exactly. With a drive present, keys 215 and 76 are refused silently while g_SetupFlag is 2, even when songs are queued, so that check comes before the queue check. Without a drive, 215 is refused silently whatever the queue holds, so that check comes first of all. After these two, a queued song means the notice for all three keys, and the two present queue checks fold into one. Key 76 opens the disc only when g_SetupFlag is 1 and a drive is present. The pause is asked only on the way to USB, as now, because the disc key does not look at it today.

The USB search has to be split as well. open_usb_disk both finds a drive and enters Proc_USBMode, which returns only when the user leaves the mode, so there is no point between the two where the screens could give way. Finding the drive number first creates that point. The second attempt after drives_check_now() stays, and so does the key handed to the disc when both searches fail. The search now runs while the page is still up, which is right because its result may be that nothing opens.

Handing the key on has one consequence. Today the USB path clears the menu flags before it posts KEY_DISC, so a disc reached that way starts with no page flagged. If the search leaves the flags alone, enter_disc has to end the page itself. That also helps a direct press of 215, which today leaves MainMenu_Flag set when a menu was open, although the disc branches end by filling the whole 720x480 display with 0 or by going back to the password page. I therefore put the call at the top of enter_disc, before the wait for the song restart, so both routes behave alike. A direct disc key now clears the flags of an open TV page, which is the one intended change for a key that is taken.

Two small helpers carry the clearing. One drops the flags of the TV menu, the microphone page and the BBE page, and the setup key and the media modes share it. The other adds the skin and TVMenu for the media modes. The setup key does not reset TVMenu today, and I see no reason to start, so TVMenu stays out of the shared helper.

I considered calling proc_ir_close_tv_display on a refusal instead, so that flags and picture would at least agree. That would close a page the guest is using because of a key that was not accepted, and it would restart the marquee as well. Doing nothing is the simpler and more predictable answer. I also leave the saving of BBE values alone when another key ends that page. That is a separate question, and it depends on when the BBE page's own keys write, which would still have to be checked.

For the ordered-songs key I work out once whether its page is open, and return early when it is open and OrderSongCount is 0. The page turn then needs no second check. With TVMenu 7, MainMenu_Flag 1 and an empty list, the key leaves Show_Message and the marquee alone. If the page is closed, an empty list still opens it, as today. The main-menu key only needs its setup check moved to the top.

Tests should pin the refusals by state. Set a menu or the BBE page open, press each key under each refusing condition, and expect the page flags, TVMenu and the touch screen's layout to be unchanged, with the notice only for queued songs. One test should press 76 with neither a USB disk nor an optical drive and expect MainMenu_Flag to survive the following pass too. Another should open the disc over a menu and expect the flag to be 0. The accepted USB paths should still end with the flags cleared and the same drive opened, including a stick that is mounted only by the second search.

@@ -1,5 +1,8 @@
 // Keys that change the machine's mode: setup, disc and USB media, eject and the sound page,
 // vocal channel, ordered songs, main menu and the microphone page.
+// The setup, media, ordered-songs and main-menu keys decide first whether they are taken, and only
+// then end what is on show: a refused key leaves the TV's page and the touch screen as they are
+// (the playing notice aside).
 #include <cstdio>
 
 #include "core/drives/drives.h"
@@ -33,13 +36,16 @@
 
 namespace {
 constexpr uint8_t KEY_DISC = 215, KEY_PAUSE = 89;
+// The other media keys: a USB disk, or the disc from the password page; a USB disk only.
+constexpr uint8_t KEY_USB_OR_DISC = 76, KEY_USB = 97;
 constexpr const char* CDROM_PATH = "/mnt/cdrom";
 
 // The 3-D skin gives way to a key that changes the mode: the main page's idle icon switch is
 // cancelled (the icon gets its picture back, the renderer ends the frame it is in), and the video
 // fills the touch screen, which stops the renderer's frames: a page entering or turning stands
 // still under it (a frame that was on its way lands in the page's buffer, not on the screen) and
-// goes on when the page comes back.
+// goes on when the page comes back. Called once the key is sure to be taken: a refused key leaves
+// the skin alone.
 void skin_gives_way(void) {
     if (g_SetupData.VGA_BG == 2 && main_3th.req_icon_switch_index >= 0) vga_3th_main_cancel_switch();
     vga_screen_lent_to_tv();
@@ -50,13 +56,33 @@
     }
 }
 
+// The TV page on show ends for a key that takes the screen: the flags of the TV menu, the
+// microphone page and the BBE page are cleared. The caller draws over the page or clears the
+// display; a key that does neither must not call this, or the page stays drawn with nobody
+// answering for it.
+void tv_pages_give_way(void) {
+    MainMenu_Flag = 0;
+    Show_AudioEffect_SetupMenu_Flag = 0;
+    if (Show_BBE_SetupMenu_Flag == 1) Show_BBE_SetupMenu_Flag = 0;
+}
+
+// A disc or USB media mode opens: the touch screen's skin and the TV's page both give way.
+void screens_give_way_to_media(void) {
+    skin_gives_way();
+    TVMenu = 0;
+    tv_pages_give_way();
+}
+
 bool player_took_key(void) { return g_ir_key_received == 0; }
 bool player_paused(void) { return g_paused_flag; }
 bool restart_done(void) { return song_restart != 1; }
 
 
-// Disc playback from the password page or after no USB disk was found.
+// Disc playback from the disc key, from the password page or after no USB disk was found. The
+// key is taken: whatever the drive answers, the TV's display is cleared or drawn anew below, so
+// the page that was on it ends here.
 void enter_disc(void) {
+    screens_give_way_to_media();
     if (!proc_ir_wait_for(restart_done, 50, "the song restart"))
         DPRINTF(1, "Key_Power = 0x%02x, song_restart = %d *******************", 14, (int)song_restart);
     JOBFlag1 = 0;
@@ -136,13 +162,12 @@
         proc_ir_playing_notice();
         return;
     }
-    if (Show_BBE_SetupMenu_Flag == 1) Show_BBE_SetupMenu_Flag = 0;
     if (g_paused_flag || Multi_PublicPlayFlag_timeout > 0) return;
     if (proc_ir_in_setup()) return;
-    // Nothing the skin is drawing holds the key: the password page covers the touch screen.
+    // The key is taken from here on. Nothing the skin is drawing holds it: the password page
+    // covers the touch screen.
     skin_gives_way();
-    MainMenu_Flag = 0;
-    Show_AudioEffect_SetupMenu_Flag = 0;
+    tv_pages_give_way();
     Show_Message = 0;
     ShowScoreTime = 0;
     g_SetupFlag = 1;
@@ -161,52 +186,76 @@
 }
 
 namespace {
-// The USB media mode on the first drive that is a USB disk; false when there is none.
-bool open_usb_disk(void) {
+// What a media key does in the machine's present state.
+enum class MediaAction {
+    Refuse,      // nothing at all
+    Notice,      // refused for the queued songs: the playing notice
+    Disc,        // the disc, as playback or as media
+    UsbBrowser,  // the TV USB browser
+    UsbDisk,     // the TV media mode on a USB disk, or the disc key when there is none
+};
+
+// Decides for a media key (KEY_DISC, KEY_USB_OR_DISC, KEY_USB). It only reads the state, so that
+// a key refused here has changed nothing on either screen.
+MediaAction media_action(uint8_t key) {
+    const bool drive = g_N_Cdrom == 0;
+    if (key == KEY_DISC && !drive) return MediaAction::Refuse;
+    const bool disc_key = drive && (key == KEY_DISC || key == KEY_USB_OR_DISC);
+    // The setup menu refuses the keys of the disc without a word, songs queued or not.
+    if (disc_key && g_SetupFlag == 2) return MediaAction::Refuse;
+    if (proc_ir_songs_queued()) return MediaAction::Notice;
+    // The password page has paused the song itself: the disc does not ask for the pause.
+    if (disc_key && (key == KEY_DISC || g_SetupFlag == 1)) return MediaAction::Disc;
+    if (g_paused_flag) return MediaAction::Refuse;
+    return g_tv_usb_browser_keys ? MediaAction::UsbBrowser : MediaAction::UsbDisk;
+}
+
+// The first drive that is a USB disk, as the number of its /mnt/net directory; 0 when none is.
+int find_usb_disk(void) {
     for (int n = 2; n <= g_MountCount; n++) {
-        if (drive_is_usb_disk(n)) {
-            char path[32];
-            snprintf(path, sizeof path, "/mnt/net%d", n);
-            Proc_USBMode(path);
-            return true;
-        }
+        if (drive_is_usb_disk(n)) return n;
         DPRINTF(1, "search /mnt/net%d maybe is HDD", n);
     }
-    return false;
-}
-}  // namespace
-
-void proc_ir_media_key(uint8_t key) {
-    skin_gives_way();
-    if (g_N_Cdrom == 0) {
-        if ((key == KEY_DISC || key == 76) && (proc_ir_songs_queued() || g_SetupFlag == 2)) {
-            if (g_SetupFlag != 2) proc_ir_playing_notice();
-            return;
-        }
-        if (key == KEY_DISC || (key == 76 && g_SetupFlag == 1)) {
-            enter_disc();
-            return;
-        }
-    }
-    if (key == KEY_DISC) return;
-    if (proc_ir_songs_queued()) {
-        proc_ir_playing_notice();
-        return;
-    }
-    TVMenu = 0;
-    MainMenu_Flag = 0;
-    Show_AudioEffect_SetupMenu_Flag = 0;
-    if (Show_BBE_SetupMenu_Flag == 1) Show_BBE_SetupMenu_Flag = 0;
-    if (g_paused_flag) return;
-    if (g_tv_usb_browser_keys) {
-        tv_usb_init(0);
-        return;
-    }
+    return 0;
+}
+
+// The USB media mode on the first USB disk. The screens give way once a disk is found; without
+// one the disc key follows in the next pass, and decides for itself whether it is taken.
+void open_usb_disk(void) {
     Get_MountCount(0);
+    int n = find_usb_disk();
     // A stick plugged a moment ago may be listed by the kernel but not mounted yet: the drive
     // check runs now, and the key opens the stick it mounted.
-    if (open_usb_disk() || (drives_check_now() && open_usb_disk())) return;
-    Box_IR = KEY_DISC;
+    if (n == 0 && drives_check_now()) n = find_usb_disk();
+    if (n == 0) {
+        Box_IR = KEY_DISC;
+        return;
+    }
+    screens_give_way_to_media();
+    char path[32];
+    snprintf(path, sizeof path, "/mnt/net%d", n);
+    Proc_USBMode(path);
+}
+}  // namespace
+
+void proc_ir_media_key(uint8_t key) {
+    switch (media_action(key)) {
+    case MediaAction::Refuse:
+        break;
+    case MediaAction::Notice:
+        proc_ir_playing_notice();
+        break;
+    case MediaAction::Disc:
+        enter_disc();
+        break;
+    case MediaAction::UsbBrowser:
+        screens_give_way_to_media();
+        tv_usb_init(0);
+        break;
+    case MediaAction::UsbDisk:
+        open_usb_disk();
+        break;
+    }
 }
 
 void proc_ir_bbe_eject_key(uint8_t key) {
@@ -247,11 +296,14 @@
 
 void proc_ir_ordered_songs_key(void) {
     if (proc_ir_in_setup()) return;
+    const bool page_open = TVMenu == 7 && MainMenu_Flag != 0;
+    // The open page of an empty list has no page to turn to: the key does nothing.
+    if (page_open && OrderSongCount == 0) return;
     Show_Message = 0;
     MT_Info_Flag = 0;
     Stop_Marquee();
     if (Show_BBE_SetupMenu_Flag == 1) Show_BBE_SetupMenu_Flag = 0;
-    if (TVMenu != 7 || MainMenu_Flag == 0) {
+    if (!page_open) {
         IPage = 0;
         TVMenu = 7;
         number_entry_clear();
@@ -261,7 +313,6 @@
         proc_ir_arm_menu_timeout();
         return;
     }
-    if (OrderSongCount == 0) return;
     if (IPage + 1 == IPages) {
         MT_Info_Flag = 0;
         IPages = 0;
@@ -272,6 +323,7 @@
 }
 
 void proc_ir_main_menu_key(void) {
+    if (proc_ir_in_setup()) return;
     MyLove_Collect = 0;
     TVMenu_R_Tmp = 0;
     LogOff_Mode = 0;
@@ -280,7 +332,6 @@
     MT_Info_Flag = 0;
     Stop_Marquee();
     if (Show_BBE_SetupMenu_Flag == 1) Show_BBE_SetupMenu_Flag = 0;
-    if (proc_ir_in_setup()) return;
     Show_Message = 0;
     if (MainMenu_Flag == 0 || TVMenu == 7) open_main_menu();
     else proc_ir_close_tv_display(true);
